ReadHistoryRun fails when the set name passed in is the one stored in the run being filled, as when paging on with run.name: it then looks for a set with an empty name. Such a call should read the named set like any other.

ReadHistoryRun takes `name` by const reference and takes `run` as the object to fill. Its first statement is `run = HistoryRun{}`, and only afterwards does it build the three paths from `name`. If the caller passes `run.name`, both refer to the same string, so the assignment clears the name before it is used. Later `got.name = name` would store that empty string as well.

Take a run that holds set "2408" and a call with `run.name`, 13 and 24. The range check passes, but the paths are now built from "", so the history file sought is c:\ROROZA2\A.dat instead of c:\ROROZA2\A2408.dat. That file is probably missing, in which case the function returns false with an empty run, as if set 2408 were unreadable. If such a file did exist with at least 13 records, and its b and c companions existed too, the run would hold its records under an empty name. With the new order the name is saved first, all three paths contain 2408, and the filled run carries "2408". A call with a separate string "2408" builds the same paths as today.

The run still has to be emptied before the checks, because each false return relies on that, so I don't want to move the clearing to the individual exits. Taking `name` by value would also work, but it changes the declared signature for one internal ordering problem. The function already builds its result in a local `got` and moves it into `run` at the end. Creating `got` at the top and storing the name in it gives me the copy without another variable, and the paths can then use `got.name`. `first` and `last` are copied into the function, so passing values taken from the run is already safe for them.

The card window passes its own HistoryName, so I expect no difference there. A test should fill a run from "2408", call again with `run.name` and another range, and compare the result with a call that passes the literal. It should also check that an invalid range passed with `run.name` still returns false and leaves the run empty.

@@ -31,14 +31,19 @@
 }
 
 bool ReadHistoryRun(const std::string& name, int32_t first, int32_t last, HistoryRun& run) {
-  // Emptied first, so that each false return below leaves a run whose Holds finds nothing.
+  // The set's name is copied first: `name` may be the one `run` itself holds (another stretch of
+  // the same set read into its run), and emptying the run clears that. Below, only got.name is used.
+  HistoryRun got;
+  got.name = name;
+  // Emptied before the checks, so that each false return below leaves a run whose Holds finds
+  // nothing.
   run = HistoryRun{};
   if (first < 1 || last < first) return false;
   using A = records::DispenseHistoryRecord;
   using B = records::DispenseHistoryAmountsRecord;
   using C = records::DispenseHistoryWeightsRecord;
-  const files::RecordFile fa(HistoryPath("A", name), A::kLength), fb(HistoryPath("b", name), B::kLength),
-      fc(HistoryPath("c", name), C::kLength);
+  const files::RecordFile fa(HistoryPath("A", got.name), A::kLength), fb(HistoryPath("b", got.name), B::kLength),
+      fc(HistoryPath("c", got.name), C::kLength);
   const files::RecordHandle ha = fa.Use(), hb = fb.Use(), hc = fc.Use();
   if (!ha.ok() || !hb.ok() || !hc.ok()) return false;
   // The A file makes the count, in whole records, as for a read of one record.
@@ -53,8 +58,6 @@
   // just the whole records they hold.
   if (!ha.ReadRange(first, count, a) || a.size() != static_cast<size_t>(count) * A::kLength) return false;
   if (!hb.ReadRange(first, count, b) || !hc.ReadRange(first, count, c)) return false;
-  HistoryRun got;
-  got.name = name;
   got.first = first;
   got.count = static_cast<int32_t>(count);
   got.history.resize(static_cast<size_t>(count));
